Several tests of the control factory and the skin index pass even when the case they describe never arises. The self-including macro layout may nest zero times, the unknown elements may be missing from the layout file itself, the unreadable layout may simply not be in the index, and the malformed index may not exist at all. The nested-creator test accepts a replacement label anywhere in the tree. These tests should fail when their skin data no longer holds the case, so that a renamed or deleted test file cannot quietly empty them. No existing check may be loosened.

The clearest fault is in the test for the layout that names itself. It counts the widgets called "loop_again" below "MacroLoop" and expects at most 8. The comment there says that the macro layout nests a bounded number of times, but the comparison has only an upper limit. A count of 0 satisfies it, and 0 is what the test gets if the inner element is renamed, removed or dropped by the factory.

The other weak tests share that cause: each asserts an absence, a null pointer or a failed load, and each of those can come about for a reason other than the intended one. `findChild` returns null for "unknown_control" when the factory leaves the element out, but also when the layout never contained it. `skin.build` returns null for "XML_MISSING_FILE" when the file cannot be read, but also when the index does not know the name. `malformed.load()` returns false for a broken index, but also for a folder that has no index.

For the loop I keep the limit of 8 and put a lower limit of 1 beside it, both on the same list of widgets. With a count of 0, the present test passes and the new one fails. With a count of 3, both pass, and with 9 both fail. I don't pin an exact number, because the depth at which the factory stops is its own choice, and a test that repeats the number would break on a harmless adjustment. The lower limit relies on the factory building the inner element at least once before it stops, which is what the existing comment describes.

For the unknown elements, the widget tree cannot tell "left out" from "never there", so the evidence has to come from the layout file. `Skin` already offers `layoutFile`, and `readSkinFile` returns the bytes or nullopt, so the fixture can have a small helper that looks for the `name` attribute in the text. An XML parser would be more exact, but it is a lot of machinery for asking whether a name occurs. Searching for the whole attribute, quotes included, is enough to keep a longer name or a passing mention from counting.

Take a layout in which somebody renames "inside_unknown" to "nested_unknown". Today the lookup for "inside_unknown" returns null and the test passes, although it no longer says anything about nested elements. With the helper, the search for `name="inside_unknown"` finds nothing and the test fails with that name in its message. If the file cannot be read at all, the helper answers false, so that case fails as well instead of slipping through.

I apply this source check to "unknown_control" and "inside_unknown", the two names that the comment about the unknown element and its contents describes directly. "LightControlItem" stands in the same list of absent names, but it looks like one of the tool's own elements rather than an unknown one. How the layout spells it would still have to be checked, so its existing absence check stays exactly as it is and I claim nothing more about it.

The two cases in the test for unknown and unreadable layouts are meant to be different, yet nothing keeps them apart. If the index entry for "XML_MISSING_FILE" disappeared, the second case would become a copy of the first and would still pass. I therefore ask `layoutFile` about both names: the answer must be empty for "XML_NOT_IN_INDEX" and not empty for "XML_MISSING_FILE". After that, `readSkinFile` on the second path must give nullopt, which shows that the read is the step that fails.

A null result in that test could also come from a skin or factory that builds nothing at all. The `build` helper of the fixture uses the same `skin` and `factory`, so one successful build at the end settles the question. It also shows that two refused builds leave the pair usable. That costs a single line and no new test data.

The test for registered creators has a slightly different weakness. It promises that a creator reaches the combo box inside the nested key-set layout, but it searches for the label from the root, so a label of that name anywhere in the tree would do. I look below "KeySetControlItem" instead and compare the label's text with "stand-in", which ties the widget to the creator. I also expect that no combo box of that name is left beside it.

The same test gets a build before the registration. It must contain a combo box named "keyset_function_combo" and no label of that name. Without this starting point, a layout that already used a label there would satisfy the lookup with no creator involved. Since each call of `build` returns a fresh tree, the earlier tree and the later one do not interfere.

In the index test, the malformed case needs its file to exist. The comment in skin.h says that the resource index is called "res.xml", so I require that `readSkinFile` can read "malformed-skin/res.xml" before the skin is loaded. If that folder were deleted, today's test would still see a false `load()` and an empty list of layouts, exactly as it does for "no-such-skin". With the requirement in place, it stops at the missing file. The missing skin also gets the check for an empty `layoutNames()` that so far only the malformed one has, because the test's name promises that both load nothing.

Nothing outside the tests has to change, since `layoutFile`, `layoutNames` and `readSkinFile` are already declared in skin.h. Every present expectation remains, either as it stands or in a stricter form. The comment at the top of the file should also say that these tests check their own data, so that whoever edits the test skin understands why a renamed element makes a test fail.

@@ -5,7 +5,9 @@
  * registered by class name replace the default widget, even in nested layouts, and a layout that
  * includes itself stops after a bounded depth. The SkinIndex tests check that a missing or
  * malformed index loads nothing, and that language file names resolve only through the index or
- * the lang folder.
+ * the lang folder. The tests of left-out elements, of the layout that includes itself, of
+ * unreadable layouts and of the malformed index also check that the test data really holds the
+ * case they are about, so that a changed skin file cannot make them pass for nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     // Each call builds a fresh tree owned by the returned pointer, so a test can build several
     // times and see creators registered in between.
     std::unique_ptr<QWidget> build() { return std::unique_ptr<QWidget>(skin.build("XML_FACTORY", factory)); }
+
+    // Whether the layout file itself has an element of this object name: tells an element the
+    // factory left out from one the layout never had. False when the file cannot be read.
+    bool layoutNamesElement(const QString& layoutName, const QByteArray& elementName) const
+    {
+        const auto source = ui::readSkinFile(skin.layoutFile(layoutName));
+        const QByteArray attribute = "name=\"" + elementName + "\"";
+        return source && source->contains(attribute);
+    }
 
     ui::Skin skin{uiTestData("skin")};
     // The factory is given a pointer to skin, which is declared first and so is constructed before
@@ -61,6 +72,10 @@
 {
     auto root = build();
     ASSERT_NE(root, nullptr);
+    // The layout file has the unknown element and the one inside it, so that their absence from
+    // the tree is the factory's doing.
+    for (const char* present : {"unknown_control", "inside_unknown"})
+        EXPECT_TRUE(layoutNamesElement("XML_FACTORY", present)) << present;
     // Neither the unknown element nor any element nested inside it yields a widget.
     for (const char* absent : {"unknown_control", "inside_unknown", "LightControlItem"})
         EXPECT_EQ(root->findChild<QWidget*>(absent), nullptr) << absent;
@@ -106,27 +121,52 @@
     // The macro layout contains its own element: it nests a bounded number of times.
     auto* loop = root->findChild<QWidget*>("MacroLoop");
     ASSERT_NE(loop, nullptr);
+    const auto repeats = loop->findChildren<QWidget*>("loop_again");
+    // With no loop_again widget at all the element was left out or renamed, and the recursion this
+    // test is about never began.
+    EXPECT_GE(repeats.size(), 1);
     // Counting nested loop_again widgets bounds the recursion, so a layout that includes itself
     // must not expand without limit.
-    EXPECT_LE(loop->findChildren<QWidget*>("loop_again").size(), 8);
+    EXPECT_LE(repeats.size(), 8);
 }
 
 TEST_F(ControlFactoryTest, RegisteredCreatorsReachNestedLayouts)
 {
+    // Without a creator the name belongs to a real combo box and to no label.
+    auto plain = build();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain->findChild<QComboBox*>("keyset_function_combo"), nullptr);
+    EXPECT_EQ(plain->findChild<QLabel*>("keyset_function_combo"), nullptr);
+
     // Registering a standard Qt class name overrides that class too, and the creator must reach
     // the combo box inside the nested key-set layout.
     factory.registerCreator("QComboBox", [](QWidget* parent) { return new QLabel("stand-in", parent); });
     auto root = build();
     ASSERT_NE(root, nullptr);
-    EXPECT_NE(root->findChild<QLabel*>("keyset_function_combo"), nullptr);
+    // The search starts at the key-set element: a label elsewhere in the tree would not show that
+    // the creator reached the nested layout.
+    auto* keySet = root->findChild<QWidget*>("KeySetControlItem");
+    ASSERT_NE(keySet, nullptr);
+    auto* standIn = keySet->findChild<QLabel*>("keyset_function_combo");
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn->text(), "stand-in");
+    EXPECT_EQ(root->findChild<QComboBox*>("keyset_function_combo"), nullptr);
 }
 
 TEST_F(ControlFactoryTest, UnknownOrUnreadableLayoutsBuildNothing)
 {
     // A name missing from the index and a name whose file cannot be read both give nullptr rather
     // than a partial tree.
+    EXPECT_TRUE(skin.layoutFile("XML_NOT_IN_INDEX").isEmpty());
     EXPECT_EQ(skin.build("XML_NOT_IN_INDEX", factory), nullptr);
+    // The second name must be in the index, or it would only repeat the first case: what fails is
+    // reading the file the index gives for it.
+    const QString unreadable = skin.layoutFile("XML_MISSING_FILE");
+    EXPECT_FALSE(unreadable.isEmpty());
+    EXPECT_FALSE(ui::readSkinFile(unreadable).has_value());
     EXPECT_EQ(skin.build("XML_MISSING_FILE", factory), nullptr);
+    // The same skin and factory still build a good layout, so the names were the reason.
+    EXPECT_NE(build(), nullptr);
 }
 
 TEST(SkinIndex, MissingOrMalformedIndexLoadsNothing)
@@ -135,6 +175,10 @@
     ui::Skin missing(uiTestData("no-such-skin"));
     EXPECT_FALSE(missing.load());
     EXPECT_FALSE(missing.errorText().isEmpty());
+    EXPECT_TRUE(missing.layoutNames().isEmpty());
+    // The malformed index must be there to read, or its load would fail for the same reason as
+    // the missing one's.
+    ASSERT_TRUE(ui::readSkinFile(uiTestData("malformed-skin/res.xml")).has_value());
     ui::Skin malformed(uiTestData("malformed-skin"));
     EXPECT_FALSE(malformed.load());
     EXPECT_TRUE(malformed.layoutNames().isEmpty());
